Six getters in the flat C interface each carry their own copy of the same steps: qvn_get_room_layout, qvn_get_room_count, qvn_get_participant_seat, qvn_get_participant_count, qvn_get_participant_configuration and qvn_get_participant_state. Each one refuses a NULL out-pointer, writes the manager's answer, and puts the failure value back when the call fails. A slip in one copy would break the documented failure rule for that function alone. Please state this rule once for these six, so that each getter shows only its failure value, its message and its query. Return codes, log texts and failure values must stay exactly as they are.

The six getters have the same shape. Each opens a with_manager call, refuses a NULL out-pointer through refuse_null, assigns the result of one manager method through the pointer and returns QVN_ERROR_NONE. After with_manager comes a second step: if the code is not QVN_ERROR_NONE and the pointer is not NULL, the failure value is written. Only four things differ between them: the out-pointer, the failure value, the message for a NULL pointer and the manager method.

The weakness is that every copy has to name its out-pointer four times: in the NULL test, in the assignment, in the failure condition and in the failure write. If one of those is forgotten, the function still compiles. Without the pointer test in the failure condition, a NULL argument would be dereferenced right after it was refused. Without the failure write, the caller would keep whatever the variable held before. The comments have drifted as well: qvn_get_room_layout explains which failure paths are covered, others say only that the value reads 0, and qvn_get_participant_configuration says nothing.

The failure value matters to real callers. The websocket code calls qvn_get_participant_seat and qvn_get_participant_state without keeping the returned code, so on a failure the contents of the out-variable are all it has to go on. That is a good reason to have the rule in one place, where it can be read and checked once.

I put the shared steps in a template called get_value, in front of the audio input helper. It takes the handle, the out-pointer, the failure value, the message for a NULL pointer and a callable that asks the manager. It runs the query inside with_manager, so the handle check and the conversion of exceptions into codes still come from there. The failure write stays after with_manager returns, which is the only position from which it covers a null handle and a thrown exception alike.

One simpler idea is to write the failure value before the call and let a successful query overwrite it. That would save the condition at the end, but a successful call would then briefly store a false value in the caller's variable, which none of these six does now. I prefer to keep the present order, in which the variable is written once on every path that writes it.

Building the out-pointer handling into with_manager itself would be the wrong place for it. That wrapper probably also serves calls that have no result to hand back, and they would have to pass something meaningless. A macro could remove the same repetition, but it would lose type checking between the pointer and the failure value. With a template, Value is deduced from both arguments, so a failure value of the wrong type does not compile.

The failure value has to be an explicit argument and not a value-initialised Value. For the four int results that would make no difference, since they fail to 0, and a seat fails to all zeros too. But a participant configuration fails to -1, -1 and type 4, whereas value initialisation would give three zeros. For the two structs I name the value in a local constant called failed, just above the call, so it stays easy to find and the call line stays short.

Take qvn_get_room_count with a valid handle and a NULL room_count. Today the lambda returns the code from refuse_null, QVN_ERROR_DATA_NULL, after its message about room_count is logged, and the failure write is skipped because the pointer is NULL. With get_value, out is NULL, the same text goes to refuse_null, the same code comes back, and the last condition again skips the write. If the handle is null too, with_manager refuses it before the pointer is examined, so the handle error still wins in both forms.

Now take qvn_get_participant_configuration with a null handle and a config that holds 48000, 2 and QVN_PARTICIPANT_REGULAR. Today the body of the lambda does not run, the code is QVN_ERROR_HANDLE_NULL, and config is overwritten with -1, -1 and 4. With get_value the callable is never invoked, the code is the same, and failed, holding the same three values, is copied into config. An unknown participant id follows a similar path: the manager throws, the assignment does not happen, and the failure write follows.

The order inside the call needs some care. The query must not run when the out-pointer is NULL, because the manager could then log or throw for a different reason and the caller would see another code. In get_value the pointer test comes before the callable is invoked, just as it does in each getter now. The callables capture by reference, which is safe because they are used only while the getter is still on the stack.

Nothing outside this file has to change. The exported signatures stay as they are, and the new template sits in the unnamed namespace, so it adds no symbol to the library's interface. The remark about covering every failure path moves to the template, where it holds for all six. The note about the zeroed seat fields stays beside the seat's failure value, since that is particular to one getter.

For tests, I want each of the six getters exercised with a null handle, with a NULL out-pointer and with a room that does not exist where the function takes a room id. The out-variable should be prefilled with a recognisable value such as 77, so that a missing failure write shows up. The configuration case should compare all three fields with -1, -1 and 4, because that is the one result a generic zero would get wrong. A successful call for each getter should also confirm that the manager's answer is left in place and not replaced by the failure value.

@@ -62,6 +62,20 @@
     });
 }
 
+// A getter with one out-pointer: refuses a null out with null_message, else writes what get
+// returns. Every failure (null handle, exception) leaves failed in an out that is not null, so
+// the failure rule of quorvane.h is kept here for all callers.
+template <class Value, class Get>
+qvn_error_code get_value(qvn_handle handle, Value* out, Value failed, const char* null_message, Get&& get) {
+    const qvn_error_code code = with_manager(handle, [&](quorvane_sound_manager* m) {
+        if (!out) return refuse_null(null_message);
+        *out = get(m);
+        return QVN_ERROR_NONE;
+    });
+    if (code != QVN_ERROR_NONE && out) *out = failed;
+    return code;
+}
+
 // One body serves the short, float and double inputs; type tells the manager how to read input.
 // frames goes to the manager unchecked here.
 template <class Value>
@@ -209,28 +223,16 @@
 }
 
 QVN_API qvn_error_code qvn_get_room_layout(qvn_handle handle, int room_id, int* layout_id) {
-    const qvn_error_code code = with_manager(handle, [&](quorvane_sound_manager* m) {
-        if (!layout_id) return refuse_null("Your layout_id variable was NULL");
-        *layout_id = m->get_room_layout(room_id);
-        return QVN_ERROR_NONE;
-    });
-    // Covers every failure path (null handle, exception) as well as the null pointer case;
-    // layout_id is then 0.
-    if (code != QVN_ERROR_NONE && layout_id) *layout_id = 0;
-    return code;
+    return get_value(handle, layout_id, 0, "Your layout_id variable was NULL", [&](quorvane_sound_manager* m) {
+        return m->get_room_layout(room_id);
+    });
 }
 
 QVN_API qvn_error_code qvn_get_room_count(qvn_handle handle, int* room_count) {
-    const qvn_error_code code = with_manager(handle, [&](quorvane_sound_manager* m) {
-        if (!room_count)
-            return refuse_null(
-                "Your room_count pointer is null. Please initialize room_count before passing to qvn_get_room_count.");
-        *room_count = m->get_room_count();
-        return QVN_ERROR_NONE;
-    });
-    // On any failure a non-null room_count reads 0.
-    if (code != QVN_ERROR_NONE && room_count) *room_count = 0;
-    return code;
+    return get_value(
+        handle, room_count, 0,
+        "Your room_count pointer is null. Please initialize room_count before passing to qvn_get_room_count.",
+        [&](quorvane_sound_manager* m) { return m->get_room_count(); });
 }
 
 // ---- Participants, seats and positions ----
@@ -263,15 +265,11 @@
 
 QVN_API qvn_error_code qvn_get_participant_seat(qvn_handle handle, int room_id, int participant_id,
                                                 qvn_seat* seat) {
-    const qvn_error_code code = with_manager(handle, [&](quorvane_sound_manager* m) {
-        if (!seat) return refuse_null("Your seat variable was NULL");
-        *seat = m->get_participant_seat(room_id, participant_id);
-        return QVN_ERROR_NONE;
-    });
-    // On failure the seat is zeroed field by field: seat number, its three coordinates and its two
-    // heading values.
-    if (code != QVN_ERROR_NONE && seat) *seat = qvn_seat{0, {0, 0, 0}, {0, 0}};
-    return code;
+    // All zero: the seat number, its three coordinates and its two heading values.
+    const qvn_seat failed{0, {0, 0, 0}, {0, 0}};
+    return get_value(handle, seat, failed, "Your seat variable was NULL", [&](quorvane_sound_manager* m) {
+        return m->get_participant_seat(room_id, participant_id);
+    });
 }
 
 QVN_API qvn_error_code qvn_set_participant_position(qvn_handle handle, int room_id, int participant_id,
@@ -347,26 +345,16 @@
 }
 
 QVN_API qvn_error_code qvn_get_participant_count(qvn_handle handle, int room_id, int* participant_count) {
-    const qvn_error_code code = with_manager(handle, [&](quorvane_sound_manager* m) {
-        if (!participant_count) return refuse_null("Your participant_count variable was NULL");
-        *participant_count = m->get_participant_count(room_id);
-        return QVN_ERROR_NONE;
-    });
-    // On any failure a non-null participant_count reads 0.
-    if (code != QVN_ERROR_NONE && participant_count) *participant_count = 0;
-    return code;
+    return get_value(handle, participant_count, 0, "Your participant_count variable was NULL",
+                     [&](quorvane_sound_manager* m) { return m->get_participant_count(room_id); });
 }
 
 QVN_API qvn_error_code qvn_get_participant_configuration(qvn_handle handle, int room_id, int participant_id,
                                                          qvn_participant_configuration* config) {
-    const qvn_error_code code = with_manager(handle, [&](quorvane_sound_manager* m) {
-        if (!config) return refuse_null("Your config variable was NULL");
-        *config = m->get_participant_configuration(room_id, participant_id);
-        return QVN_ERROR_NONE;
-    });
-    if (code != QVN_ERROR_NONE && config)
-        *config = qvn_participant_configuration{-1, -1, static_cast<qvn_participant_type>(4)};
-    return code;
+    const qvn_participant_configuration failed{-1, -1, static_cast<qvn_participant_type>(4)};
+    return get_value(handle, config, failed, "Your config variable was NULL", [&](quorvane_sound_manager* m) {
+        return m->get_participant_configuration(room_id, participant_id);
+    });
 }
 
 // ---- Controls and names ----
@@ -389,14 +377,9 @@
 
 QVN_API qvn_error_code qvn_get_participant_state(qvn_handle handle, int room_id, int participant_id,
                                                  qvn_audio_control control, int* value) {
-    const qvn_error_code code = with_manager(handle, [&](quorvane_sound_manager* m) {
-        if (!value) return refuse_null("Your value variable was NULL");
-        *value = m->get_participant_state(room_id, participant_id, control);
-        return QVN_ERROR_NONE;
-    });
-    // On any failure a non-null value reads 0.
-    if (code != QVN_ERROR_NONE && value) *value = 0;
-    return code;
+    return get_value(handle, value, 0, "Your value variable was NULL", [&](quorvane_sound_manager* m) {
+        return m->get_participant_state(room_id, participant_id, control);
+    });
 }
 
 QVN_API qvn_error_code qvn_set_participant_name(qvn_handle handle, int room_id, int participant_id,
